The preparation lock page shows every followed school as one long column of cards, and scrolling is the only way to find one. For a supervisor who follows many schools this is slow. Once eight or more schools are listed, the page should offer a search by school name that narrows the cards as the supervisor types, forgives common Arabic spelling variants, and says so when no school matches. A live update must not lose the typed text or bring back cards that it rules out. With a shorter list and no search in progress, the page should look as it does today.

The page opens one school's content control from a list of cards. The constructor gets a body from DovraneListPage::liveBody and hands it straight to DovraneListPage::frame, so the screen consists of the bar and the list, with nothing in between. showSchools adds one ProCard per school to m_list and then a closing stretch, and every card stays on show. If twelve schools are followed, the supervisor gets twelve cards under the intro and has to scroll to the right one each time.

The header documents the order as by name in code-unit order, which helps a little. It is not an order that a reader of Arabic can rely on, though, because alef with and without hamza are different code units and names that begin alike to the eye can end up apart. Sorting differently would change what schools() returns, and it would still leave the supervisor scrolling. What is missing is a way to narrow the list, so I add a search and leave the order alone.

The search box cannot live inside m_list. showSchools calls NorvoWidgetKit::clearLayout(m_list) on every snapshot, so a box in that layout would be destroyed while someone types in it, together with its text and its focus. The stream covers the whole schools collection, so a change to any school can probably trigger this. I therefore place the box in a bar above the scrolling body: a plain column holds the bar and then the body with stretch 1, and frame receives the column in place of the body.

The header stays as it is, so there is no new member for the box. The box has an object name like the page's other widgets, and a small file-local function finds it with findChild. Both stream slots use the result without a null check, as they already do with the four pointers that liveBody fills. The box must therefore exist before the stream is connected, and building it just before the frame call guarantees that.

Narrowing could work on m_schools, building cards only for the matching schools. That would make every keystroke rebuild the cards, and schools() would either stop meaning the followed schools or need a second list beside it. Hiding cards that already exist is simpler. A file-local filterCards walks the layout, calls setVisible on each ProCard according to its title, and leaves the intro and the stretch untouched. m_schools is not involved in the search at all.

A plain contains on the raw name would be a poor match for Arabic, because people often type a bare alef where the stored name has a hamza. StudentVisuals::_normalizeArabic already folds the alef, ya and ha forms, drops diacritics and trims, and this file uses StudentVisuals for its icons. I normalise both the typed text and the card's title with it. Matching against the title rather than the stored name means that a school without a name is found under the generic word its card displays.

Take twelve followed schools, one of them named "مدرسة الأمل" and no other name containing that last word, and a supervisor who wants to type "الامل" without the hamza. Under the present lines there is nowhere to type it, and all twelve cards stay on show. Under the new lines the title normalises to a text with a bare alef, it contains the typed word, and that one card stays while the other eleven are hidden. Clearing the box makes the wanted text empty, every title contains the empty text, and all twelve cards return.

Now take a page with two schools and an empty box. The count of 2 is below the limit of 8, so the bar stays hidden. filterCards runs with the empty text, shows both cards and hides the no-match line. The supervisor sees what the page shows today. I choose eight as the limit because a list of that length probably no longer fits on one screen, while a search over two or three cards would only take up room.

Live updates need the most care. After a snapshot the cards are new and know nothing of a search in progress, so showSchools applies the typed text again once the layout is complete, before it shows the scroll area and emits refreshed. A listener to that signal therefore finds the cards already narrowed. The box itself is not rebuilt, so its text and cursor survive the update.

The list can also shrink during a search. If a ninth and an eighth school disappear while text is in the box, hiding the bar by count alone would leave cards hidden with no visible cause and no way to undo it. So the bar is shown when there are at least eight schools or when the box holds text. Once the box is empty, the next snapshot of a short list puts the bar away.

When nothing matches, an empty area under the intro would look like a loading fault. I add a centred line to the list, just before the stretch, and filterCards shows it only when no card is left. The page's m_message is not suitable for this, since it replaces the whole scroll area and stands for an empty result or an error. filterCards looks for the line in the layout itself rather than through findChild, because widgets from the previous list are deleted only when the event loop is back, and a stale line with the same name might still be found.

The two paths that show m_message have to hide the bar as well, since there is nothing to search in an empty result or after a failed load. They hide it and keep its text. If a list arrives later, the text still applies, and the bar reappears because it holds text. The comment above clearLayout names what must go before a rebuild, so it now includes the no-match line, and the file's opening comment describes the search.

A test should pin that the bar is hidden with seven schools and visible with eight, that a spelling without the hamza leaves only the matching card, and that an unmatched text shows the no-match line. It should also send a second snapshot during a search and check that the narrowing holds, and that an error hides the bar. MonitorPreparationLockPage keeps its constructor and its signal, so the monitor home page goes on creating it from a list of ids as it does now.

@@ -4,6 +4,9 @@
  * through _schoolsOf, which keeps the schools whose ids the page was given, and showSchools
  * rebuilds the cards from the result. A snapshot or an error hides the progress bar, leaves either
  * the message or the scroll area visible, and ends with refreshed.
+ *
+ * A long list has a search bar above it. The typed text hides the cards that do not match and
+ * leaves m_schools alone. The bar lies outside the list, so its text outlives the snapshots.
  */
 #include "supervision/monitor_preparation_lock_page.h"
 
@@ -22,6 +25,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
@@ -31,6 +35,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of schools from which the list offers its search bar.
+constexpr qsizetype searchFrom = 8;
+
+// The page's search box. Its parent is the bar, which is what gets shown and hidden.
+QLineEdit *searchBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(u"preparationLockSearch"_s);
+}
+
+// Leaves only the cards whose title contains the typed text, or the no-match line when there are
+// none. Both sides are normalised, so a bare alef finds one with a hamza; a blank text matches all.
+void filterCards(const QVBoxLayout *list, const QString &typed)
+{
+    const QString wanted = StudentVisuals::_normalizeArabic(typed);
+    QWidget *noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        // The closing stretch has no widget, and the intro is neither a card nor the line.
+        QWidget *widget = list->itemAt(i)->widget();
+        if (auto *card = qobject_cast<ProCard *>(widget)) {
+            const bool matches = StudentVisuals::_normalizeArabic(card->title()).contains(wanted);
+            card->setVisible(matches);
+            anyShown = anyShown || matches;
+        } else if (widget && widget->objectName() == u"preparationLockNoMatch"_s) {
+            noMatch = widget;
+        }
+    }
+    if (noMatch)
+        noMatch->setVisible(!anyShown);
+}
+
+} // namespace
+
 MonitorPreparationLockPage::MonitorPreparationLockPage(QStringList schoolIds, QWidget *parent)
     : QWidget(parent), m_schoolIds(std::move(schoolIds))
 {
@@ -38,7 +77,28 @@
     // liveBody fills the four widget pointers that both stream slots use without a null check, so
     // it has to run before the stream is connected.
     QWidget *body = DovraneListPage::liveBody(u"preparationLock"_s, &m_progress, &m_message, &m_scroll, &m_list);
-    DovraneListPage::frame(this, u"قفل التحضير"_s, u"monitorPreparationLockPage"_s, body);
+
+    // The stream slots rely on the search box in the same way. It stands above the body and not in
+    // m_list, which is emptied on each snapshot.
+    auto *searchBar = new QWidget;
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 12, 16, 0);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(u"preparationLockSearch"_s);
+    search->setPlaceholderText(u"ابحث باسم المدرسة"_s);
+    search->setClearButtonEnabled(true);
+    NorvoWidgetKit::setUpTextBox(search);
+    searchRow->addWidget(search);
+    searchBar->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { filterCards(m_list, typed); });
+
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->addWidget(searchBar);
+    columnLayout->addWidget(body, 1);
+    DovraneListPage::frame(this, u"قفل التحضير"_s, u"monitorPreparationLockPage"_s, column);
 
     m_stream = NorvoFirestoreCompat::instance().collection(u"schools"_s).snapshots();
     connect(m_stream.data(), &QuerySnapshotStream::snapshot, this, &MonitorPreparationLockPage::showSchools);
@@ -74,11 +134,12 @@
         documents.append({document.id(), document.data()});
     m_schools = _schoolsOf(documents, m_schoolIds);
 
-    // The cards are rebuilt from nothing on each snapshot, so the previous intro, cards and
-    // closing stretch must go first or they would pile up.
+    // The cards are rebuilt from nothing on each snapshot, so the previous intro, cards, no-match
+    // line and closing stretch must go first or they would pile up.
     NorvoWidgetKit::clearLayout(m_list);
     m_progress->hide();
     if (m_schools.isEmpty()) {
+        searchBox(this)->parentWidget()->hide();
         m_scroll->hide();
         m_message->setText(u"لا توجد مدارس ضمن نطاق المتابعة"_s);
         m_message->show();
@@ -112,8 +173,17 @@
         card->setObjectName(u"preparationLockSchool_"_s + id);
         m_list->addWidget(card);
     }
+    // Stands in for the cards while the typed text matches none of them.
+    m_list->addWidget(
+        NorvoWidgetKit::centredLabel(u"لا توجد مدرسة تطابق البحث"_s, u"preparationLockNoMatch"_s, host));
     // Takes up the spare height, so that a short list stays at the top.
     m_list->addStretch(1);
+    // The new cards know nothing of a search in progress, so the typed text is applied again. The
+    // bar stays while it holds text, even over a short list, or cards would be hidden with no
+    // visible cause.
+    const QLineEdit *search = searchBox(this);
+    filterCards(m_list, search->text());
+    search->parentWidget()->setVisible(m_schools.size() >= searchFrom || !search->text().isEmpty());
     m_message->hide();
     m_scroll->show();
     Q_EMIT refreshed();
@@ -125,6 +195,7 @@
     NorvoWidgetKit::clearLayout(m_list);
     m_progress->hide();
     m_scroll->hide();
+    searchBox(this)->parentWidget()->hide();
     m_message->setText(u"تعذر تحميل المدارس: "_s + message);
     m_message->show();
     Q_EMIT refreshed();
